The control lines device, server, reset and kick always act on the whole set of clients, so a test with two logged-in clients cannot disconnect or notify just one and watch the other carry on. A trailing word such as the 2 in "kick 2" is silently ignored. Let these four lines end with an optional client number, counting logged-in clients from 1 in the order they connected. Without a number they should behave as today. If the extra text is not a single number naming a logged-in client, answer "ERROR bad <command> line" and do nothing.

ControlLine treats the connected clients as one group. For "device" and "server" it hands the payload to Notify, for "reset" it walks m_clients and gives a new session to each client that holds one, and for "kick" it calls CloseClient on each entry of m_clients. None of these branches reads anything beyond its own arguments, so a test has no way to address a single client.

That matters once a test runs two clients side by side. The interesting question is often whether one of them is left alone while the other loses its connection or its session. With the present lines, that situation can only be produced from the client's side. Worse, a line that looks as if it does the job is accepted. With two logged-in clients, "kick 2" reads cmd as "kick", never looks at the 2, closes both connections and prints "OK kick".

The first decision is how to name a client. The login identity would read well, but the Client structure holds only the descriptor, the receive buffer and the session, and I want to keep this change inside the simulator's implementation. The session string is no help either, because a test driving the control input would first have to get it from the client. A position needs no new state, since m_clients already has an order.

I count only clients that hold a session. "reset" already skips entries whose session is empty, and a connection that never logs in should not shift the numbers of those that do. Counting starts at 1, which leaves 0 free to mean that no number was given. The order is that of connecting, not of logging in: if the first connection logs in after the second, the second is number 1 until then and number 2 afterwards. A test therefore has to wait until its clients are logged in before it relies on numbers.

Parsing goes into a small helper, ReadClientNumber, which reads the next word of the line. No word means 0. A word containing anything but digits is refused, and so are "0" and any text after the number. I check the characters before calling strtoul, because strtoul by itself would take "2x" as 2 and would accept a sign. A number too large for the type comes back as the largest value, which simply matches no client.

The selection is shared by the four branches, so I put it in a lambda, choose, inside ControlLine. It fills chosen with pointers to the matching clients and prints the error itself, so each branch only has to return when it fails. The pointers are safe because nothing in these branches adds to or removes from m_clients while they are in use. Calling choose before anything is sent or closed also means that a refused line has no partial effect. The message follows the form of the "ERROR bad down line" text that the "down" branch already prints.

"kick" needs one extra distinction. Its present loop closes connections that have not logged in as well, and a plain "kick" must keep doing that. If it simply walked chosen, those connections would survive. So the branch still loops over m_clients and closes an entry when number is 0 or when the entry is the chosen one. A numbered kick can only hit a logged-in client. I leave "config" alone: its word is also stored in m_options for later logins, so it describes the server as a whole and not a message to one client.

Two examples show the difference, both with two logged-in clients. "server 7 2" sends code 7 to both today, while the new lines send it to the second client only; both print "OK server". "server 7 3" also sends 7 to both today and reports success, whereas it will print "ERROR bad server line" and send nothing. A bare "server 7" still reaches both.

Lines with malformed arguments deserve a look too. "server x" fails to read code, which leaves it 0 and the stream in a failed state. The helper then reads no word and returns number 0, so that line still notifies every logged-in client, as it does now. What does change is a line with surplus words: "device 1 a b" takes "a" as the idno and ignores "b" today, and it will be refused. No documented form of these four lines carries such a word, so I accept that.

A test should log in two clients, send "kick 1", and check that the first connection ends while the second still gets its keep-alive answered. The remaining client should then answer to number 1. It should also check that "reset 2" changes one session only, that "kick 0", "kick 9" and "kick x" each give "ERROR bad kick line" with both connections intact, and that a plain "kick" still closes a connection that never logged in.

@@ -6,6 +6,9 @@
  * client a session string; notifications go only to clients holding one, and status reports and
  * server requests are printed as ok or bad against it. Listen must succeed before Run, which polls
  * the sockets it opened.
+ *
+ * The lines "device", "server", "reset" and "kick" may end with a client number, which limits them
+ * to one client: 1 is the logged-in client that connected first. Without it they act on all.
  */
 #include "testbed/loginsim/LoginSim.h"
 
@@ -52,6 +55,17 @@
 void CopyText(char* out, size_t size, const std::string& text) {
   memset(out, 0, size);
   memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// Reads the client number that may end a control line; it is 0 when the line has none. Returns
+// false for a word that is not a number from 1 up, and for anything that follows the number.
+bool ReadClientNumber(std::istringstream& in, size_t* number) {
+  *number = 0;
+  std::string word, rest;
+  if (!(in >> word)) return true;
+  if (word.find_first_not_of("0123456789") != std::string::npos || in >> rest) return false;
+  *number = strtoul(word.c_str(), nullptr, 10);
+  return *number > 0;
 }
 
 }  // namespace
@@ -152,6 +166,23 @@
   std::string cmd;
   in >> cmd;
   if (cmd.empty()) return true;
+  size_t number = 0;
+  std::vector<Client*> chosen;
+  // Called once a command has read its own arguments: fills chosen with the logged-in client that
+  // the rest of the line names, or with all of them when it names none. On false the error is
+  // already printed.
+  auto choose = [&]() {
+    bool ok = ReadClientNumber(in, &number);
+    size_t count = 0;
+    for (Client& c : m_clients) {
+      if (c.session.empty()) continue;
+      ++count;
+      if (number == 0 || count == number) chosen.push_back(&c);
+    }
+    if (number != 0 && chosen.empty()) ok = false;
+    if (!ok) Print("ERROR bad " + cmd + " line");
+    return ok;
+  };
   if (cmd == "quit") {
     Print("OK quit");
     return false;
@@ -168,20 +199,24 @@
     std::string idno;
     in >> n.kind >> idno;
     CopyText(n.devIdno, sizeof n.devIdno, idno);
-    Notify(SIGNON_SUB_DEVICE_NOTIFY, &n, sizeof n);
+    if (!choose()) return true;
+    for (Client* c : chosen)
+      Send(c->fd, SIGNON_MSG_TYPE, SIGNON_SUB_DEVICE_NOTIFY, 0, &n, sizeof n);
   } else if (cmd == "server") {
     uint32_t code = 0;
     in >> code;
-    Notify(SIGNON_SUB_SERVER_NOTIFY, &code, sizeof code);
+    if (!choose()) return true;
+    for (Client* c : chosen)
+      Send(c->fd, SIGNON_MSG_TYPE, SIGNON_SUB_SERVER_NOTIFY, 0, &code, sizeof code);
   } else if (cmd == "reset") {
-    for (Client& c : m_clients) {
-      if (c.session.empty()) continue;
+    if (!choose()) return true;
+    for (Client* c : chosen) {
       // The old session stops being known at once, so a client that goes on using it is printed as
       // bad.
-      c.session = NewSession();
+      c->session = NewSession();
       char text[SIGNON_TEXT_LEN];
-      CopyText(text, sizeof text, c.session);
-      Send(c.fd, SIGNON_MSG_TYPE, SIGNON_SUB_SESSION_RESET, 0, text, sizeof text);
+      CopyText(text, sizeof text, c->session);
+      Send(c->fd, SIGNON_MSG_TYPE, SIGNON_SUB_SESSION_RESET, 0, text, sizeof text);
     }
   } else if (cmd == "info") {
     in >> m_infoMode;
@@ -199,9 +234,11 @@
       return true;
     }
   } else if (cmd == "kick") {
-    // This only closes the sockets and marks the entries; Run removes them at the end of the
-    // round.
-    for (Client& c : m_clients) CloseClient(c);
+    if (!choose()) return true;
+    // Without a number, connections that have not logged in are closed too. This only closes the
+    // sockets and marks the entries; Run removes them at the end of the round.
+    for (Client& c : m_clients)
+      if (number == 0 || &c == chosen.front()) CloseClient(c);
   } else {
     Print("ERROR unknown command " + cmd);
     return true;
